The key mirror uses more memory per key than it needs. Each record spends eight bytes on its two lengths, however short the key and value are. A place freed by a record of one size is not reused for a smaller record, the tail of a used-up block is dropped, and a value whose length changes moves to a new record even when it would fit where it is. Large tables also leave mapped cells idle. With tens of millions of keys this adds up. Please make the mirror hold more keys in the memory it takes, with the same results for callers and no slower single calls.

The mirror is built for tens of millions of keys, so a few bytes per record matter. Today a `Record` starts with two `quint32` fields, `keyLength` and `valueLength`, and the bytes of the key and the value follow. That is eight bytes of header for every key, although most keys and displayed values are probably far shorter than 128 bytes and need only one byte per length.

The record allocator wastes memory in two more ways. In `Records::take`, a size looks only in its own list, `given_[steps]`, and then in the current block. When `left_` is smaller than the wanted size, the code takes a new block at once, and the comment there admits that the rest of the last block stays unused. Places given back by larger records are not considered, so a mirror whose values have become shorter keeps asking for blocks while it has free places.

The third waste is in `update`. It overwrites the value in place only when the new length equals the old one. Any other length makes a new record and frees the old one, even if both round up to the same number of eight-byte steps. A counter that goes from two digits to four therefore changes its place for no reason.

The fourth is in `reserve`. A large table is mapped in whole huge pages, but `table.capacity` is set to `wanted`, so the cells between `wanted` and the end of the mapping are never used. A huge page is two megabytes and a cell is 16 bytes, so up to about 131,000 cells can lie idle. Since `home` is meant to work for any table size, the capacity can simply be whatever the mapping holds.

For the header I store each length with seven bits per byte, lowest bits first, and the top bit set when another byte follows. I considered two fixed single bytes with an escape value for longer lengths, but then a length just past the limit would cost several bytes at once. With seven-bit groups a length up to 127 takes one byte and one up to 16383 takes two. The pair takes no more than today's eight bytes as long as both lengths are below 256 MB.

Take the key `user:1001`, nine bytes, with the value `42`. Today the record is 8 + 9 + 2 = 19 bytes and occupies 24. With the new header it is 2 + 9 + 2 = 13 bytes and occupies 16. The gain depends on rounding: a ten-byte key with a six-byte value goes from 24 bytes to 18, which still occupies 24. So the saving is real on average but not guaranteed for each key.

If that value becomes `1042`, the present code compares length 2 with length 4, takes a new 24-byte place and frees the old one. With the new code the record grows from 13 to 15 bytes, both of which round up to 16, so the value is written in place. If it becomes `100000`, the record needs 17 bytes and therefore 24, so it moves to a new record as it does today.

The in-place path has two conditions. The rounded size must stay the same, because `give` works out which list to use from the record's current length, and a record that changed its step count in place would end up in the wrong list. The key's offset must also stay the same. When a value grows from 127 to 128 bytes its length needs a second byte and the key would have to shift, so that case goes through `makeRecord`. The key's bytes are therefore never rewritten in place.

Long records need care here. They come from `malloc(bytes)` with the exact size, which is safe today because a record never grows in place. With a nine-byte key, a value of 1015 bytes gives a record of 1027 bytes and one of 1020 bytes gives 1032. Both are 129 steps, so the second would be written in place and run five bytes past the allocation. I therefore allocate the rounded size for long records too. Both sizes lie in the same step count, so such a record also stays long and the count in `long_` stays right.

In `take`, the remainder of the current space goes onto the list for its own size before it is replaced. For example, if 40 bytes are left and a record needs 48, those 40 bytes can serve a smaller record later. The remainder is always a multiple of the step and smaller than a record that lies in a block, so `give` puts it on a list and does not treat it as a long one. Then the largest place given back becomes the new space to cut from, and only if there is none larger than the request does a new block come in.

I choose the largest free place rather than the closest fit. A closest fit would often leave an eight-byte scrap that hardly any record can use, whereas a 1024-byte place serves many small records before the next search. The search looks at no more than 128 list heads, whatever the number of keys, so the mirror's promise that a call does not get slower with size holds. The drawback is that pieces are not merged again, so if many large records return later, they may need new blocks.

I also thought about trimming a record in place when its value shrinks and giving back the tail. I decide against it: a value that alternates between two sizes would split a place of the larger size on each cycle, and without merging those places would be used up. Moving such a record between two lists reuses the same two places each time.

`kTombstone` is the address `alignof(KeyMirror::Record)`. With a header of plain bytes that becomes address 1 rather than 4. Records start at multiples of eight, so it still cannot be confused with one. The step size is private to `Records`, so I keep a constant of the same value for the in-place test and let a `static_assert` in `take` tie the two together.

Callers get the same answers from `update` and their other calls. The one thing they could observe is the order in which keys are visited once a mapped table has a larger capacity, and that order is documented as unspecified. For 900,000 keys, `reserve` wants 1,058,824 cells, which need nine huge pages; the table then has 1,179,648 cells, enough for about 1,002,700 keys at the 0.85 load.

Tests should compare the mirror with a plain map while values change length at random, including empty values and lengths around 127 and 128. They should also update values across the 1 KB boundary in both directions and within a long record's last step, ideally under an address sanitizer. A further case should remove many long-valued keys, add short ones in their place, and check every remaining key and value with `forEach`.

@@ -35,22 +35,109 @@
 constexpr std::size_t kSmallPage = 4096;
 // The records' first blocks come from the heap; they grow to huge pages of their own.
 constexpr std::size_t kFirstBlock = 64 * 1024;
+// Records take their places in steps of this many bytes: Records::kStep, for the code outside it.
+constexpr std::size_t kRecordStep = 8;
+// A length at the head of a record: seven bits to a byte, the lowest first, the top bit set
+// where another byte follows. Most keys and values are short, and a length under 128 takes a
+// single byte.
+constexpr int kLengthShift = 7;
+constexpr std::size_t kLengthBits = 0x7f;
+constexpr std::size_t kLengthGoesOn = 0x80;
+
+// The bytes that `length` takes at the head of a record.
+constexpr std::size_t lengthBytes(std::size_t length) {
+    std::size_t bytes = 1;
+    for (; length > kLengthBits; length >>= kLengthShift)
+        ++bytes;
+    return bytes;
+}
+
+// Writes `length` at `at`: where the next byte goes.
+char* writeLength(char* at, std::size_t length) {
+    for (; length > kLengthBits; length >>= kLengthShift)
+        *at++ = static_cast<char>(kLengthGoesOn | (length & kLengthBits));
+    *at++ = static_cast<char>(length);
+    return at;
+}
+
+// Reads the length at `at`, and moves `at` past it.
+std::size_t readLength(const char*& at) {
+    std::size_t length = 0;
+    for (int shift = 0;; shift += kLengthShift) {
+        const std::size_t byte = static_cast<unsigned char>(*at++);
+        length |= (byte & kLengthBits) << shift;
+        if (!(byte & kLengthGoesOn))
+            return length;
+    }
+}
+
+// The whole steps that a record of `bytes` has to itself, in bytes.
+constexpr std::size_t placeBytes(std::size_t bytes) {
+    return (bytes + kRecordStep - 1) / kRecordStep * kRecordStep;
+}
 
 } // namespace
 
+// The key's length and the value's, then the key's bytes, then the value's, with no gap between
+// them. A record starts at a multiple of kRecordStep and has the whole of its last step.
 struct KeyMirror::Record {
-    quint32 keyLength;
-    quint32 valueLength;
-    // The key's bytes, then the value's, follow.
+    // Where the parts lie, in bytes from the record's start.
+    struct Layout {
+        std::size_t key;
+        std::size_t value;
+        std::size_t end;
+
+        std::size_t keyLength() const { return value - key; }
+        std::size_t valueLength() const { return end - value; }
+    };
+
+    static Layout layoutFor(std::size_t keyLength, std::size_t valueLength) {
+        const std::size_t key = lengthBytes(keyLength) + lengthBytes(valueLength);
+        return {key, key + keyLength, key + keyLength + valueLength};
+    }
+
+    Layout layout() const {
+        const char* at = bytes();
+        const std::size_t keyLength = readLength(at);
+        const std::size_t valueLength = readLength(at);
+        const auto key = static_cast<std::size_t>(at - bytes());
+        return {key, key + keyLength, key + keyLength + valueLength};
+    }
+
+    char* bytes() { return reinterpret_cast<char*>(this); }
+    const char* bytes() const { return reinterpret_cast<const char*>(this); }
+
+    void writeLengths(const Layout& layout) {
+        writeLength(writeLength(bytes(), layout.keyLength()), layout.valueLength());
+    }
+
+    // Writes `value` over the present one, if the record then takes as many steps as before and
+    // its key stays where it is. False otherwise, and the record is as it was.
+    bool replaceValue(QByteArrayView value) {
+        const Layout now = layout();
+        const Layout then =
+            layoutFor(now.keyLength(), static_cast<std::size_t>(value.size()));
+        if (then.key != now.key || placeBytes(then.end) != placeBytes(now.end))
+            return false;
+        writeLengths(then);
+        if (!value.isEmpty())
+            std::memmove(bytes() + then.value, value.data(), then.valueLength());
+        return true;
+    }
+
+    char head[2]; // the lengths: two bytes at the least
 };
 
 KeyMirror::Record* const KeyMirror::kTombstone =
     reinterpret_cast<KeyMirror::Record*>(alignof(KeyMirror::Record));
 
 void* KeyMirror::Records::take(std::size_t bytes) {
+    static_assert(kStep == kRecordStep, "a value is replaced in place within a step");
     const std::size_t steps = stepsOf(bytes);
+    const std::size_t size = steps * kStep;
     if (steps > kSizes) {
-        void* block = std::malloc(bytes);
+        // The whole of the last step: a longer value may be written in place there.
+        void* block = std::malloc(size);
         if (!block)
             throw std::bad_alloc();
         ++long_;
@@ -60,18 +147,31 @@
         given_[steps] = *static_cast<void**>(record);
         return record;
     }
-    const std::size_t size = steps * kStep;
     if (left_ < size) {
-        // What is left of the last block (less than a record) stays unused.
-        const std::size_t grown =
-            blocks_.empty() ? kFirstBlock : std::min(kHugePage, 2 * blocks_.back().size);
-        char* bytesOfBlock = grown == kHugePage ? kavlet::memory::mapHugePages(grown)
-                                                : static_cast<char*>(std::malloc(grown));
-        if (!bytesOfBlock)
-            throw std::bad_alloc();
-        blocks_.push_back({bytesOfBlock, grown});
-        next_ = bytesOfBlock;
-        left_ = grown;
+        // What is left (less than this record) goes to a smaller one later.
+        if (left_ != 0)
+            give(next_, std::exchange(left_, 0));
+        // A larger place given back is cut up before a new block is taken. The largest one: it
+        // serves the most records before the next search, and leaves the fewest scraps.
+        std::size_t larger = kSizes;
+        while (larger > steps && !given_[larger])
+            --larger;
+        if (larger > steps) {
+            void* place = given_[larger];
+            given_[larger] = *static_cast<void**>(place);
+            next_ = static_cast<char*>(place);
+            left_ = larger * kStep;
+        } else {
+            const std::size_t grown =
+                blocks_.empty() ? kFirstBlock : std::min(kHugePage, 2 * blocks_.back().size);
+            char* bytesOfBlock = grown == kHugePage ? kavlet::memory::mapHugePages(grown)
+                                                    : static_cast<char*>(std::malloc(grown));
+            if (!bytesOfBlock)
+                throw std::bad_alloc();
+            blocks_.push_back({bytesOfBlock, grown});
+            next_ = bytesOfBlock;
+            left_ = grown;
+        }
     }
     void* record = next_;
     next_ += size;
@@ -127,28 +227,30 @@
 }
 
 QByteArrayView KeyMirror::keyOf(const Record* record) {
-    return QByteArrayView(reinterpret_cast<const char*>(record + 1), record->keyLength);
+    const Record::Layout layout = record->layout();
+    return QByteArrayView(record->bytes() + layout.key,
+                          static_cast<qsizetype>(layout.keyLength()));
 }
 
 QByteArrayView KeyMirror::valueOf(const Record* record) {
-    return QByteArrayView(reinterpret_cast<const char*>(record + 1) + record->keyLength,
-                          record->valueLength);
+    const Record::Layout layout = record->layout();
+    return QByteArrayView(record->bytes() + layout.value,
+                          static_cast<qsizetype>(layout.valueLength()));
 }
 
 std::size_t KeyMirror::bytesOf(const Record* record) {
-    return sizeof(Record) + record->keyLength + record->valueLength;
+    return record->layout().end;
 }
 
 KeyMirror::Record* KeyMirror::makeRecord(QByteArrayView key, QByteArrayView value) {
-    auto* record = static_cast<Record*>(
-        records_.take(sizeof(Record) + static_cast<std::size_t>(key.size() + value.size())));
-    record->keyLength = static_cast<quint32>(key.size());
-    record->valueLength = static_cast<quint32>(value.size());
-    char* bytes = reinterpret_cast<char*>(record + 1);
+    const Record::Layout layout = Record::layoutFor(static_cast<std::size_t>(key.size()),
+                                                    static_cast<std::size_t>(value.size()));
+    auto* record = static_cast<Record*>(records_.take(layout.end));
+    record->writeLengths(layout);
     if (!key.isEmpty())
-        std::memcpy(bytes, key.data(), static_cast<std::size_t>(key.size()));
+        std::memcpy(record->bytes() + layout.key, key.data(), layout.keyLength());
     if (!value.isEmpty())
-        std::memcpy(bytes + key.size(), value.data(), static_cast<std::size_t>(value.size()));
+        std::memcpy(record->bytes() + layout.value, value.data(), layout.valueLength());
     return record;
 }
 
@@ -262,8 +364,11 @@
         return;
     Table table;
     table.cells = allocateCells(wanted, true);
-    table.capacity = wanted;
-    if (table.cells.get_deleter().mapped == 0) {
+    // A mapping is whole huge pages, which may hold more cells than wanted: the table uses them
+    // all, and takes more keys before it has to move.
+    const std::size_t mapped = table.cells.get_deleter().mapped;
+    table.capacity = mapped != 0 ? static_cast<qsizetype>(mapped / sizeof(Slot)) : wanted;
+    if (mapped == 0) {
         next_ = Table{};
         moveTo(std::move(table));
         return;
@@ -349,10 +454,7 @@
         Record* record = slot->record;
         if (valueOf(record) == value)
             return false;
-        if (record->valueLength == static_cast<quint32>(value.size())) {
-            std::memcpy(reinterpret_cast<char*>(record + 1) + record->keyLength, value.data(),
-                        static_cast<std::size_t>(value.size()));
-        } else {
+        if (!record->replaceValue(value)) {
             slot->record = makeRecord(key, value);
             freeRecord(record);
         }
